The rules for which components count when input and visibility are decided are written out again and again. The climb through the canvas groups appears three times, the test that a component exists and is switched on appears in nearly every condition, and the button and slider lookups each repeat the same step from the topmost target to its owner. A change to one copy can easily miss the others, and then what is shown and what is clickable disagree. State each of these rules once, with the same results for callers, including canvas order.

The three questions about canvas groups are answered by three separate loops. IsVisible climbs from the object through parent() looking for a group whose alpha is at or below 0, IsInteractable climbs the same way looking for a group with interactable off, and BlocksRaycasts climbs again looking for a group with blocksRaycasts off. The starting point, the step and the rule that a disabled group is passed over are identical. Only the last condition differs, and it sits at the end of a long line where it is easy to overlook.

Below that is a smaller repetition. Nearly every condition here fetches a component, checks the pointer and then checks isActiveAndEnabled() before it reaches the field it cares about. IsRaycastTarget does this five times in a row, the canvas search does it once, and the walk in Collect does it for the transparent group. If one copy ever loses its isActiveAndEnabled() check, a disabled component starts to influence clicks there and nowhere else, and the code around it still looks right.

The third repetition is in HitTest and SliderAt. Both ask TopTarget for the topmost object, both handle null, and both call GetComponentInParent for the type they want. They are written in different shapes, one with an early return and one with a conditional expression, so a reader has to compare them to see that they agree.

I start with the smallest piece, LiveComponent, a template that returns the object's first component of a type if it is active and enabled, and null otherwise. It must keep the order of those two steps. The present code takes the first component of the type and then tests it; it does not search for the first live one. If an object carried two groups and the first was disabled, today neither has any effect. A helper that skipped on to the second would change that result, so mine calls GetComponent once and tests what it gets.

On top of it I put AnyGroupUpward, which climbs from the object itself and returns true as soon as a live group meets a condition passed in. The three callers negate the answer, because each asks whether no group stands in the way. Passing the condition as a template parameter lets me use a small lambda for interactable and blocksRaycasts, with no allocation and no std::function in a path that runs for every target tested. I considered a pointer to a bool member instead, but alpha is a float compared with 0, so that would serve two of the three callers and leave the third loop standing.

The alpha comparison gets a name of its own, IsTransparent, because it has two users: the upward climb in IsVisible and the downward walk in Collect. Collect does not need the climb for this, since it meets each group on its way down and returns there, which leaves out the whole branch. I therefore keep its early return and share only the comparison. It stays alpha <= 0 exactly, so a group at 0 hides and a group at 0.01 does not.

Take a button that is active and interactable, with no group of its own, under a panel with an enabled CanvasGroup whose alpha is 0. Under the present lines IsVisible passes the activeInHierarchy() check, finds no group on the button, finds the panel's group with alpha 0 and returns false, so IsInteractable returns false as well. Under the new lines AnyGroupUpward makes the same two steps and returns true at the panel, IsVisible negates that to false, and IsInteractable stops there. If the panel's group is disabled, LiveComponent gives null for it, the climb goes on to the top, and both functions return true provided no other group objects.

In IsInteractable I keep the order of the checks: the button's own switch, whether it is live, visibility, and then the groups that refuse. None of them has a side effect, so the order does not affect the result, but the cheap tests should still come before the two climbs. The function becomes a single expression that says what is required, where the present version lists reasons to fail.

For IsRaycastTarget, Image, RawImage and Text share one rule: live and with raycastTarget on. A small template, TakesRaycasts, states it once, and the three types become three uses joined by ||. Button and Slider do not belong in it. A button counts even when it is not interactable, and the comment that explains this stays beside its check; a slider counts only when it is interactable. Folding these into the same helper would need a special case per type, which would hide the very difference that matters.

CanvasRoots is where the logic is heavier than its job. It declares a recursive std::function inside the function, stores pairs of sort order and object, sorts by the first member and then copies the second members out. A plain recursive function, FindCanvases, can collect the Canvas pointers themselves, since a canvas already knows both its sortOrder and its gameObject(). The search still returns at the first live canvas on a branch, so a nested canvas is not listed separately, and it still leaves inactive branches alone.

The sort must remain std::stable_sort. With three roots A, B and C at orders 5, 0 and 5, the present lines build the pairs (5, A), (0, B), (5, C), sort them to (0, B), (5, A), (5, C), and return B, A, C. The new lines collect the three canvases in the same walk order, compare a->sortOrder < b->sortOrder, and also return B, A, C. The renderer and the layout both draw from this list, so a swap of two equal canvases would change what is on top on screen.

OwnerAt covers the shared half of HitTest and SliderAt: the topmost target, then the nearest component of the wanted type on it or above it. Each caller keeps its own final test, because a button is checked with IsInteractable while a slider has its own conditions. I do not want OwnerAt to continue to a lower target when that test fails. If a greyed-out button covers a live one, HitTest returns null today, and it must go on doing so, otherwise a click would reach through the front widget. The comment above HitTest keeps that statement, and the sentence about a label leading to its button moves to OwnerAt, where it now applies.

The helpers live in unnamed namespaces, since nothing outside needs them and the public declarations stay as they are. The general ones have to stand ahead of IsVisible, which uses them, while TakesRaycasts and OwnerAt sit next to the code they serve. The description at the top of the file says that HitTest and SliderAt go through TopTarget; that would still be roughly true, but it should name the step they now share, so I reword it.

Because results are meant to stay put, tests should pin the boundaries between the rules. Useful cases are a group with alpha 0 on the object itself and on its parent, the same group disabled, a refusing group with interactable off that leaves IsVisible true, and a group with blocksRaycasts off that lets a click reach the widget behind. I would add a disabled first group followed by a live second one on the same object, three canvases at 5, 0 and 5, and a non-interactable button in front of a pressable one, where HitTest gives null.

@@ -1,8 +1,8 @@
 /*
  * Finds the widget under a point and changes slider and button state in answer to input. HitTest
- * and SliderAt both go through TopTarget, which walks the canvases in drawing order and places
- * each rectangle with the layout's own functions, so a click lands where the widget is drawn. The
- * widget found is then traced up to the button or slider that owns it. SlideTo turns a point into
+ * and SliderAt both go through OwnerAt, which traces the topmost target up to the button or slider
+ * that owns it. TopTarget finds that target: it walks the canvases in drawing order and places each
+ * rectangle with the layout's own functions, so a click lands where it is drawn. SlideTo turns a point into
  * a value, and setValue is where that value is limited, stored and reported.
  */
 #include "engine/ui/Widgets.h"
@@ -15,6 +15,31 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// The object's first component of type T if it is active and enabled, else null. A disabled first
+// one is not skipped in favour of a second.
+template <class T>
+T* LiveComponent(const GameObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+bool IsTransparent(const CanvasGroup& group) {
+    return group.alpha <= 0;
+}
+
+// Whether the condition holds for a canvas group on the object or above it. The walk starts at the
+// object itself, so its own group counts as well. A disabled group is passed over.
+template <class Condition>
+bool AnyGroupUpward(const GameObject& obj, Condition holds) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (const auto* g = LiveComponent<CanvasGroup>(*o); g && holds(*g)) return true;
+    return false;
+}
+
+}  // namespace
 
 RectTransform::Rect RectTransform::WorldRect() const {
     return ui::ScreenRect(*this);
@@ -76,62 +101,63 @@
     return t ? t->text : std::string();
 }
 
-// The walk starts at the object itself, so its own group counts as well. A disabled group hides
-// nothing.
 bool IsVisible(const GameObject& obj) {
-    if (!obj.activeInHierarchy()) return false;
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && g->alpha <= 0)
-            return false;
-    return true;
+    return obj.activeInHierarchy() && !AnyGroupUpward(obj, IsTransparent);
 }
 
 bool IsInteractable(const Button& button) {
-    if (!button.interactable || !button.isActiveAndEnabled() || !IsVisible(button.gameObject())) return false;
-    for (const GameObject* o = &button.gameObject(); o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->interactable)
-            return false;
-    return true;
-}
+    const GameObject& obj = button.gameObject();
+    return button.interactable && button.isActiveAndEnabled() && IsVisible(obj) &&
+           !AnyGroupUpward(obj, [](const CanvasGroup& g) { return !g.interactable; });
+}
+
+namespace {
 
 // The search stops at the first enabled canvas on each branch, so a canvas nested in another is
-// not listed separately. The stable sort keeps walk order among equals: orders 5, 0, 5 come out as
-// 0 and then the two fives as they were found.
+// not listed separately.
+void FindCanvases(const GameObject& o, std::vector<Canvas*>& found) {
+    if (!o.activeSelf()) return;
+    if (Canvas* c = LiveComponent<Canvas>(o)) {
+        found.push_back(c);
+        return;
+    }
+    for (auto& ch : o.children()) FindCanvases(*ch, found);
+}
+
+}  // namespace
+
+// The stable sort keeps walk order among equals: orders 5, 0, 5 come out as 0 and then the two
+// fives as they were found.
 std::vector<GameObject*> CanvasRoots(World& world) {
-    std::vector<std::pair<int, GameObject*>> roots;
-    std::function<void(GameObject&)> find = [&](GameObject& o) {
-        if (!o.activeSelf()) return;
-        if (auto* c = o.GetComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-            roots.emplace_back(c->sortOrder, &o);
-            return;
-        }
-        for (auto& ch : o.children()) find(*ch);
-    };
-    for (GameObject* r : world.Roots()) find(*r);
-    std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> canvases;
+    for (const GameObject* r : world.Roots()) FindCanvases(*r, canvases);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<GameObject*> out;
-    for (auto& [order, o] : roots) out.push_back(o);
+    for (const Canvas* c : canvases) out.push_back(&c->gameObject());
     return out;
 }
 
 namespace {
 
 bool BlocksRaycasts(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts)
-            return false;
-    return true;
+    return !AnyGroupUpward(o, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
+}
+
+// For the widgets with a raycastTarget switch: images, raw images and texts.
+template <class T>
+bool TakesRaycasts(const GameObject& o) {
+    const T* widget = LiveComponent<T>(o);
+    return widget && widget->raycastTarget;
 }
 
 bool IsRaycastTarget(const GameObject& o) {
-    if (auto* i = o.GetComponent<Image>(); i && i->isActiveAndEnabled() && i->raycastTarget) return true;
-    if (auto* i = o.GetComponent<RawImage>(); i && i->isActiveAndEnabled() && i->raycastTarget) return true;
-    if (auto* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled() && t->raycastTarget) return true;
+    if (TakesRaycasts<Image>(o) || TakesRaycasts<RawImage>(o) || TakesRaycasts<Text>(o)) return true;
     // A button counts even when it is not interactable, so a greyed-out one still covers what lies
     // behind it.
-    if (auto* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled()) return true;
-    if (auto* s = o.GetComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable) return true;
-    return false;
+    if (LiveComponent<Button>(o)) return true;
+    const Slider* s = LiveComponent<Slider>(o);
+    return s && s->interactable;
 }
 
 // Each match overwrites `top`, so the last one in drawing order wins: a child over its parent, a
@@ -140,7 +166,7 @@
 void Collect(const ui::UiLayout& layout, GameObject& o, const ui::Placement& frame, Vec2 p,
              GameObject*& top) {
     if (!o.activeSelf()) return;
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && g->alpha <= 0) return;
+    if (const auto* g = LiveComponent<CanvasGroup>(o); g && IsTransparent(*g)) return;
     ui::Placement inner = frame;
     if (auto* rt = o.GetComponent<RectTransform>()) {
         const ui::Placement own = ui::Place(layout, frame, *rt);
@@ -159,20 +185,25 @@
     return top;
 }
 
+// The nearest T on the topmost target under the point or above it in the hierarchy, or null: a
+// label or icon leads up to its button.
+template <class T>
+T* OwnerAt(World& world, Vec2 point) {
+    GameObject* top = TopTarget(world, point);
+    return top ? top->GetComponentInParent<T>() : nullptr;
+}
+
 }  // namespace
 
-// A label or icon leads up to its button. If the topmost target has no button above it, or one
-// that cannot be pressed, the result is null and nothing behind it is tried.
+// If the topmost target has no button above it, or one that cannot be pressed, the result is null
+// and nothing behind it is tried.
 Button* HitTest(World& world, Vec2 point) {
-    GameObject* top = TopTarget(world, point);
-    if (!top) return nullptr;
-    Button* b = top->GetComponentInParent<Button>();
+    Button* b = OwnerAt<Button>(world, point);
     return b && IsInteractable(*b) ? b : nullptr;
 }
 
 Slider* SliderAt(World& world, Vec2 point) {
-    GameObject* top = TopTarget(world, point);
-    Slider* s = top ? top->GetComponentInParent<Slider>() : nullptr;
+    Slider* s = OwnerAt<Slider>(world, point);
     return s && s->isActiveAndEnabled() && s->interactable && IsVisible(s->gameObject()) ? s : nullptr;
 }
 
